A cursor file can hold several images, and the reader settles on the one nearest the display size before it knows whether it can show it. If that image is, say, an embedded PNG or a 16-bit bitmap, the whole file is refused, even when it also holds a plain bitmap we can show. Such files should load using the nearest image of a supported kind.

Today the choice of image and the check of its kind happen in the wrong order. The loop in `ChooseEntry` skips an entry only when its offset and size fall outside the bytes, so an image of any kind can win on nearness. `DecodeCursor` then reads that one bitmap header and returns false if the dimensions, the compression or the bit depth do not suit. By then the other entries are out of reach, and a usable bitmap in the same file is never considered.

Take a file whose nearest image is an embedded PNG and whose second, larger image is an uncompressed 24-bit bitmap. The PNG wins, and its signature is read as a bitmap header. The first four bytes give 0x474E5089, which is far above `kBitmapHeader`, so the header-length check lets it through despite the comment that claims otherwise. The next four give a width of 169478669, and the comparison with `kMaxCursorSide` is what returns false. With the new check, the PNG is skipped inside the loop for the same reason, the 24-bit bitmap becomes the choice, and decoding goes on with it. A file whose only image is 16-bit still gives false, now because no entry is left to choose.

I move the header checks into a helper, `CanShow`, which the loop calls once the entry is known to lie within the bytes. That order matters, because the helper reads fixed header fields and relies on both that bounds test and its own test of `entry.size` against `kBitmapHeader`. Moving the checks, as opposed to copying them, keeps one definition of what we can show, so `DecodeCursor` only has to read the fields it needs. I also put the PNG remark beside the width check, where it is true.

The alternative is to attempt a full decode of each entry in order of distance. That would also get past an image whose header is fine but whose pixels are cut short, but it needs sorting and a decoder split in two. Such an image is damage and not an unsupported kind, so I leave it giving false as the header comment for these functions promises for malformed files. Files that load today keep the same image: the entry chosen now passes every check in `CanShow`, and taking rivals out of the loop cannot make it lose.

A test should build a two-entry file with a PNG signature in the nearest entry and a small valid bitmap in the other, then check that decoding succeeds with the bitmap's dimensions and the hot spot from its own directory entry. Swapping the entries should give the same result. A 16-bit nearest image deserves the same case, and a file holding nothing but a PNG should still be refused.

@@ -37,7 +37,24 @@
   int32_t side = 0;
 };
 
-// Picks the entry nearest the size cursors are shown at (the first one on a tie).
+// Whether the entry's image is of a kind we can show, judged by its bitmap header alone. The
+// entry must lie within the bytes.
+bool CanShow(const std::vector<uint8_t>& bytes, const Entry& entry) {
+  if (entry.size < kBitmapHeader) return false;
+  const size_t base = entry.offset;
+  if (Dword(bytes, base) < kBitmapHeader) return false;
+  const int32_t width = static_cast<int32_t>(Dword(bytes, base + 4));
+  const int32_t height = static_cast<int32_t>(Dword(bytes, base + 8)) / 2;
+  // Also rejects embedded PNG images: their signature reads as an enormous width.
+  if (width <= 0 || width > kMaxCursorSide || height <= 0 || height > kMaxCursorSide) return false;
+  const uint32_t compression = Dword(bytes, base + 16);
+  if (compression != 0) return false;
+  const int32_t bits = Word(bytes, base + 14);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Picks, among the images we can show, the entry nearest the size cursors are shown at (the
+// first one on a tie).
 bool ChooseEntry(const std::vector<uint8_t>& bytes, Entry& chosen) {
   if (bytes.size() < kDirectoryHeader) return false;
   if (Word(bytes, 0) != 0 || Word(bytes, 2) != kCursorType) return false;
@@ -53,6 +70,7 @@
     entry.size = Dword(bytes, at + 8);
     entry.offset = Dword(bytes, at + 12);
     if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) continue;
+    if (!CanShow(bytes, entry)) continue;
     const auto distance = [](int32_t side) {
       return side > kPreferredSide ? side - kPreferredSide : kPreferredSide - side;
     };
@@ -86,19 +104,14 @@
 
 bool DecodeCursor(const std::vector<uint8_t>& bytes, backend::CursorImage& image) {
   Entry entry;
-  if (!ChooseEntry(bytes, entry) || entry.size < kBitmapHeader) return false;
+  if (!ChooseEntry(bytes, entry)) return false;
+  // CanShow has checked the header's fields for the entry chosen.
   const size_t base = entry.offset;
   const size_t end = entry.offset + entry.size;
-  if (Dword(bytes, base) < kBitmapHeader) return false;  // also rejects embedded PNG images
   const int32_t width = static_cast<int32_t>(Dword(bytes, base + 4));
-  const int32_t double_height = static_cast<int32_t>(Dword(bytes, base + 8));
+  const int32_t height = static_cast<int32_t>(Dword(bytes, base + 8)) / 2;
   const int32_t bits = Word(bytes, base + 14);
-  const uint32_t compression = Dword(bytes, base + 16);
   uint32_t colours_used = Dword(bytes, base + 32);
-  const int32_t height = double_height / 2;
-  if (width <= 0 || width > kMaxCursorSide || height <= 0 || height > kMaxCursorSide) return false;
-  if (compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
   size_t at = base + Dword(bytes, base);
   std::vector<uint32_t> palette;
